The bench states a 16 ms target for an add, a delete, a scroll frame and a typed key in the materials editor. However, those benchmarks give only the average time over all iterations. A single frame that stalls for far longer disappears in that average, although a user would see it as a stutter. For the add, delete, page scroll, far jump and typed key benchmarks, please also report the slowest single frame of the run and how many frames took longer than 16 ms. What is timed should stay as it is, and the file's opening comment should explain the new figures.

The opening comment sets 16 ms for an add, a delete, a scroll frame and a typed key. That is a budget for one frame, because 16 ms is roughly one refresh of a 60 Hz screen. The five benchmarks concerned do their action, call RepaintRows and Settle inside the state loop, and leave the rest to Google Benchmark, which divides the total time by the number of iterations. So the target speaks of each frame, while the figure produced is a mean.

The gap matters for this editor in particular. Its row controls come from a pool that serves only the rows within reach of the visible part and the row that has the keyboard focus. Most frames are therefore probably cheap, and an occasional one that has to make or refill many controls is dear. A mean is the figure least likely to show that pattern.

A small example shows the problem. Suppose a run of four page scrolls takes 2, 2, 2 and 50 ms. The present loop yields 56 ms over four iterations, so 14 ms, which looks like a met target. With each frame timed by itself, the same run still reports 14 ms as its time, but next to it stand a worst frame of 50 ms and one late frame.

The library already offers a place for such figures: state.counters, whose entries are printed beside the time and written to its machine-readable output. I use two entries, worst_ms and late. The worst frame says how bad a stutter is, and the count says whether it is a lone case or a habit. Either alone would leave the reader guessing about the other.

I considered registering a maximum through the library's ComputeStatistics. That works on repetitions, each of which is already a mean over many iterations, so it would give the worst mean and not the worst frame. I also considered SetIterationTime with manual timing. That would change how the existing numbers are measured and would still end in an average. A separate clock around each frame leaves the existing timing mode alone.

All five loops share the same tail: the action, then RepaintRows, then Settle. So the natural shape is one small class, FrameTimes, with a measure function that takes the action as a callable and performs that tail itself. Each benchmark then hands over only what the user does, and the definition of a frame stands in one place. Sprinkling start and stop calls through five loops would be easier to get wrong, for instance by stopping before Settle and missing the layouts and repaints that were still waiting.

The class keeps the state by reference and writes the two counters in its destructor. The object is declared after the editor and before the loop, so it is destroyed when the benchmark function returns, after the last iteration and while both the state and the editor are still alive. The library collects the counters only once the function has returned, so they arrive in time. It calls the function several times while it looks for a suitable iteration count, each time with a fresh state, so the figures reported belong to the final run alone.

The paused parts need care. The add benchmark pauses the timing to delete the row again, and the delete benchmark pauses it to add one first. Those steps must stay outside measure, so that the worst frame covers what the mean covers. In the add loop the measured frame ends before PauseTiming, and in the delete loop it begins after ResumeTiming. The clock itself costs two readings per iteration, which is negligible against work counted in milliseconds.

In the scroll and key loops the flag that alternates the direction or the key is currently flipped between the action and the repaint. I flip it after measure returns. Nothing in the repaint reads it, so the sequence of actions is unchanged: down first and then up, the letter first and then the backspace.

The boundary follows the wording of the target. A frame that takes exactly 16 ms meets it, so only a time strictly above 16,000,000 ns counts as late. The clock is read in nanoseconds and compared in nanoseconds, and the conversion to milliseconds happens only for the report. A frame of 16.4 ms is therefore late, not rounded down into the budget.

The counters appear at every catalogue size, although the target is stated for 10,000 materials. That is useful, since a late frame with no materials at all points to the machine or to the fixed cost of the window, not to the catalogue. A maximum is also sensitive to noise from the rest of the system, so one late frame in a long run is a hint to repeat the measurement and not proof of a fault. For that reason I report the figures and do not make the program fail on them.

The first-show, show-again, close and start-up benchmarks keep their form. Their targets are tenths of a second or relative to another run, and a 16 ms count would say nothing there. There is no separate test to write for a benchmark program. What I would check by running it is that the five benchmarks print both counters, that worst_ms is never below the mean by more than the small cost of pausing and resuming, and that late is zero whenever worst_ms is 16 or less. The opening comment gains a sentence on the two names, because someone reading the output will look there first.

@@ -5,7 +5,9 @@
 // and 10,000 materials (with a fifth as many works).
 // Targets with 10,000 materials: the start window on the screen within 1.1 x of start-up at 0
 // (+ 20 ms); first show 0.25 s, later shows 0.1 s, close 0.1 s; add, delete, a scroll frame and
-// a typed key 16 ms each.
+// a typed key 16 ms each. A mean hides the one frame that stutters, so the benchmarks of these
+// (add, delete, both scrolls, the key) also give the slowest frame of the run ("worst_ms") and
+// how many frames took longer than 16 ms ("late").
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -89,6 +91,49 @@
     qint64 m_at = -1;
 };
 
+// What one frame may take: an add, a delete, a scroll or a typed key, with its repaint.
+constexpr qint64 kFrameBudgetNs = 16'000'000;
+
+// The frames of one benchmark run, each timed by itself. When the run is over (the object goes
+// out of scope) the slowest frame ("worst_ms") and the number of frames over the budget ("late")
+// are added to what the benchmark reports.
+class FrameTimes final
+{
+public:
+    FrameTimes(benchmark::State &state, const MaterialsEditor &editor)
+        : m_state(state)
+        , m_editor(editor)
+    {
+    }
+    ~FrameTimes()
+    {
+        m_state.counters["worst_ms"] = static_cast<double>(m_worst) / 1e6;
+        m_state.counters["late"] = static_cast<double>(m_late);
+    }
+    FrameTimes(const FrameTimes &) = delete;
+    FrameTimes &operator=(const FrameTimes &) = delete;
+
+    // One frame: what the user does, the repaint of the rows and everything left waiting.
+    template <typename Action> void measure(const Action &action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        RepaintRows(m_editor);
+        Settle();
+        const qint64 took = clock.nsecsElapsed();
+        m_worst = std::max(m_worst, took);
+        if (took > kFrameBudgetNs)
+            ++m_late;
+    }
+
+private:
+    benchmark::State &m_state;
+    const MaterialsEditor &m_editor;
+    qint64 m_worst = 0;
+    qint64 m_late = 0;
+};
+
 // Start-up until the start window is on the screen (its first paint), and until the catalogues
 // are in the editors and the calculator as well.
 void StartUp(benchmark::State &state, bool untilRead)
@@ -181,30 +226,28 @@
 {
     LargeDataFolder folder(static_cast<int>(state.range(0)));
     auto editor = ShownEditor(folder);
-    for (auto _ : state) {
+    FrameTimes frames(state, *editor);
+    for (auto _ : state) {
+        frames.measure([&] { editor->addRow(); });
+        state.PauseTiming();
+        editor->deleteRow(0);
+        Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorAdd)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorDelete(benchmark::State &state)
+{
+    LargeDataFolder folder(static_cast<int>(state.range(0)));
+    auto editor = ShownEditor(folder);
+    FrameTimes frames(state, *editor);
+    for (auto _ : state) {
+        state.PauseTiming();
         editor->addRow();
-        RepaintRows(*editor);
-        Settle();
-        state.PauseTiming();
-        editor->deleteRow(0);
-        Settle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_EditorAdd)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditorDelete(benchmark::State &state)
-{
-    LargeDataFolder folder(static_cast<int>(state.range(0)));
-    auto editor = ShownEditor(folder);
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor->addRow();
-        Settle();
-        state.ResumeTiming();
-        editor->deleteRow(0);
-        RepaintRows(*editor);
-        Settle();
+        Settle();
+        state.ResumeTiming();
+        frames.measure([&] { editor->deleteRow(0); });
     }
 }
 BENCHMARK(BM_EditorDelete)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,11 +259,12 @@
     auto editor = ShownEditor(folder);
     QScrollBar *bar = Rows(*editor)->verticalScrollBar();
     bool down = true;
-    for (auto _ : state) {
-        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    FrameTimes frames(state, *editor);
+    for (auto _ : state) {
+        frames.measure([&] {
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        });
         down = !down;
-        RepaintRows(*editor);
-        Settle();
     }
 }
 BENCHMARK(BM_EditorScrollPage)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,11 +276,10 @@
     auto editor = ShownEditor(folder);
     QScrollBar *bar = Rows(*editor)->verticalScrollBar();
     bool down = true;
-    for (auto _ : state) {
-        bar->setValue(down ? bar->maximum() : 0);
+    FrameTimes frames(state, *editor);
+    for (auto _ : state) {
+        frames.measure([&] { bar->setValue(down ? bar->maximum() : 0); });
         down = !down;
-        RepaintRows(*editor);
-        Settle();
     }
 }
 BENCHMARK(BM_EditorScrollJump)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,11 +291,10 @@
     auto *name = editor->findChild<QLineEdit *>(QStringLiteral("NameEdit0"));
     name->setFocus();
     bool letter = true;
-    for (auto _ : state) {
-        QTest::keyClick(name, letter ? Qt::Key_A : Qt::Key_Backspace);
+    FrameTimes frames(state, *editor);
+    for (auto _ : state) {
+        frames.measure([&] { QTest::keyClick(name, letter ? Qt::Key_A : Qt::Key_Backspace); });
         letter = !letter;
-        RepaintRows(*editor);
-        Settle();
     }
 }
 BENCHMARK(BM_EditorTypeKey)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
